The render benchmark compares the engine's frame with a hand-written SDL loop, but in each drawn engine frame only the first of the 100 sprites moves, and by at most a quarter of a unit. The SDL loop works out every sprite's rotation and corners each frame, so the ratio says little about a busy scene. We want figures for frames where every sprite moves and turns: interleaved with the SDL loop drawing the same placements, on 1 and 16 textures, against the same aim, plus the engine's cost relative to a one-sprite frame. Existing benchmarks and figure names must stay as they are.

The benchmark sets the engine's whole frame against a raw SDL loop, and the comparison is only useful if both sides do comparable work. `EngineFrame` takes `placements.front()`, calls `SetPosition` on the single `wiggle` transform, steps the app and syncs. The other sprites keep the transforms they were given in `Init` for as long as the program runs.

That matters because `Transform` keeps its world matrix in `localToWorld_` behind a `dirty_` flag. An object that is not touched can probably hand back the matrix it already has, so 99 of the 100 sprites cost the engine a cached lookup instead of a rebuild. `RawFrame`, by contrast, computes `std::cos` and `std::sin` for every placement on every call. The engine therefore gets credit for a cache that a scene full of moving objects would not benefit from.

The small movement of one sprite exists for a good reason. The renderer neither draws nor presents a frame that holds exactly what the screen already shows, so something has to change for a frame to be drawn. That makes the present case a fair measure of a mostly still scene. I want to keep it and add the other extreme beside it, not replace it, because replacing it would change the meaning of figures that may already be compared over time.

I describe the two cases with a `Motion` enum, `OneSprite` and `EverySprite`, and pass it to `EngineFrame` and `RawFrame` with `OneSprite` as the default. Calls without an argument keep their behaviour. A separate pair of functions would duplicate the geometry loop of the raw side, and two copies of a reference implementation tend to drift apart.

Both sides must draw the same placements in the moving case, so the motion itself lives in one function, `Moved`, which takes a base placement and a tick. It adds `tick % 8` quarter units to `x` and `tick % 360` degrees to the rotation. The scale stays the same, so each quad keeps its area and the fill cost hardly changes between frames. If the scale varied as well, the timing would mix transform cost with pixel cost.

The tick is the existing `frames` counter. `EngineFrame` increments it and then moves the sprites, while `RawFrame` only reads it. In the interleaved loop the engine goes first, so the raw frame that follows draws the placements the engine has just drawn. Each side calls `Moved` for itself inside its own timed section, so neither gets the motion for free.

Take a sprite placed at `x` 100 with `degrees` 37, not the first one, at tick 10. With the present lines the engine leaves it at 100 and 37, and the raw loop also draws it at 100 and 37. With `EverySprite`, 10 % 8 is 2 and 10 % 360 is 10, so both sides place it at 100.5 and 47 degrees. At tick 11 it stands at 100.75 and 48 degrees.

The one-sprite case gives the same values as before. At tick 10 the first sprite is set to its base `x`, since 10 % 2 is 0, and at tick 11 to a quarter unit more. Moving the increment to the top of `EngineFrame` changes nothing here, because the present expression already uses the incremented value. On the raw side, the one-sprite path now copies a small struct per sprite instead of binding a reference, which should be negligible beside the trigonometry and the vertex writes.

Consecutive ticks always give different rotations in the moving case, including the step from 359 to 0, so a moving frame should never match the one presented before it and be skipped. This is worth checking through `stats().presented` if the figure ever looks suspiciously cheap. The modulo also keeps the floats small, so a long run does not lose precision in the angle.

All the benchmarks share one `Bench`, so a moving run must not leave its state behind. If the sprites stayed turned, a later one-sprite run would draw a scene that differs from the raw side's `placements`. `Rest` puts every transform back to its base placement, and the moving benchmarks call it once their timed loop has ended. It does not step the app itself: in the interleaved runs `UseTextures(1)` follows, and it steps. After `EngineMovingFrame` the next benchmark to run draws a frame of its own anyway.

To reach all the sprites I need their transforms, so a `transforms` vector replaces the single `wiggle` pointer, and the one-sprite case uses its first element. Setting the position and the angle now happens in `Init`, in the moving frame and in `Rest`, so a small `Place` function does it for all three. The scale is set in `Init` only, because no motion changes it.

For the registration, the loop over texture counts becomes a local function that takes the texture count and the motion, called four times. The two existing pairs come first and keep their benchmark names and figure text exactly, since `benchfig::Record` matches figures by name and a gathering script reads the lines. The new pairs are called `InterleavedMovingFrames/...`, and their figures say "moving sprites". `BestTimeReporter` cuts names at the first slash, so a separate prefix also keeps their times from being merged with those of the existing pairs.

The new figures carry the same "<= 1.2x" aim. I considered leaving the aim open, but the aim concerns the engine's overhead against raw SDL, and a scene in motion is where that overhead matters most. If the moving ratio turns out higher, that is a finding the benchmark should show. I do not assume which way it will go.

The stand-alone `EngineMovingFrame` answers a different question, namely what moving everything adds to the engine's own frame. The closing summary prints its best time as a percentage of `EngineFrame`, and only when both have run, so a filtered run stays quiet. There is no stand-alone raw counterpart: nothing advances `frames` when the raw loop runs alone, and the interleaved pairs already make that comparison under equal conditions. A useful check by hand is that the four interleaved figures all appear, with the two existing names unchanged, and that `EngineStillFrame` still reports `presented` as 0 after the moving runs.

@@ -1,9 +1,11 @@
 // Headless drawing of 100 rotated, scaled, translucent 256 x 256 sprites over a 1280 x 720
 // background: the engine's whole frame (scene walk, draw, present) against a hand-written
 // SDL loop that draws the same quads on the same renderer. Prints both and their ratio, and
-// what a frame costs when nothing moved (recorded and compared, not drawn). The interleaved
-// pairs time both sides in turn in the same loop, with the sprites on one texture and spread
-// over 16 (a texture change breaks a batch on both sides).
+// what a frame costs when nothing moved (recorded and compared, not drawn) and when every
+// sprite did. The interleaved pairs time both sides in turn in the same loop, with the sprites
+// on one texture and spread over 16 (a texture change breaks a batch on both sides), each with
+// one sprite moving and with all of them moving and turning: the engine may keep the placement
+// of a sprite at rest, while the raw loop works out every corner in every frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,27 @@
     float x, y, degrees, scale;
     Color tint;
 };
+
+// What changes from one drawn frame to the next.
+enum class Motion {
+    OneSprite,    // the first sprite, by a hair: just enough to make the frame a new one
+    EverySprite,  // all of them drift and turn, so each needs its placement worked out again
+};
+
+// Where a sprite placed at `p` stands at `tick` when every sprite moves. Its size stays, so the
+// pixels to fill hardly change from frame to frame. Both sides ask here, so they draw the same.
+Placement Moved(const Placement& p, int tick) {
+    Placement moved = p;
+    moved.x += float(tick % 8) * 0.25f;
+    moved.degrees += float(tick % 360);
+    return moved;
+}
+
+// Position and rotation only: no motion changes the scale.
+void Place(Transform& transform, const Placement& p) {
+    transform.SetPosition({p.x, p.y, 0});
+    transform.SetLocalEulerAngles({0, 0, p.degrees});
+}
 
 // A soft-edged disc: every pixel of its rim is partly transparent; `shade` tells copies apart.
 std::shared_ptr<Texture2D> Disc(int shade = 0) {
@@ -81,8 +104,8 @@
     std::vector<std::shared_ptr<Texture2D>> discTextures;  // kManyTextures of them
     std::vector<std::shared_ptr<Sprite>> discSprites;      // one per texture
     std::vector<SpriteRenderer*> spriteRenderers;
-    Transform* wiggle = nullptr;  // moved a hair every drawn frame, so each one is new
-    int frames = 0;
+    std::vector<Transform*> transforms;  // by sprite, as placements
+    int frames = 0;                      // engine frames drawn: the tick of the motion
 
     bool Init() {
         auto r = Renderer::CreateHeadless(kWidth, kHeight);
@@ -104,14 +127,13 @@
                         Color{1, 1, 1, 0.5f + 0.5f * float(i % 2)}};
             placements.push_back(p);
             SceneObject* o = SceneObject::Create("sprite");
-            o->transform()->SetPosition({p.x, p.y, 0});
-            o->transform()->SetLocalEulerAngles({0, 0, p.degrees});
+            Place(*o->transform(), p);
             o->transform()->SetLocalScale({p.scale, p.scale, 1});
             auto* sr = o->AddComponent<SpriteRenderer>();
             sr->sprite = sprite;
             sr->color = p.tint;
             spriteRenderers.push_back(sr);
-            if (!wiggle) wiggle = o->transform();
+            transforms.push_back(o->transform());
         }
         discs.assign(kSprites, disc);
         for (int i = 0; i < kManyTextures; ++i) {
@@ -140,21 +162,36 @@
         SDL_RenderReadPixels(renderer->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     }
 
-    void EngineFrame() {
-        const Placement& p = placements.front();
-        wiggle->SetPosition({p.x + float(++frames % 2) * 0.25f, p.y, 0});
+    // Something moves in every one of these frames, so each is new and gets drawn.
+    void EngineFrame(Motion motion = Motion::OneSprite) {
+        ++frames;
+        if (motion == Motion::EverySprite) {
+            for (size_t i = 0; i < transforms.size(); ++i) {
+                Place(*transforms[i], Moved(placements[i], frames));
+            }
+        } else {
+            const Placement& p = placements.front();
+            transforms.front()->SetPosition({p.x + float(frames % 2) * 0.25f, p.y, 0});
+        }
         app.Step();
         Sync();
     }
 
+    // Puts every sprite back where Init placed it, after a run that moved them all; the next
+    // frame shows it.
+    void Rest() {
+        for (size_t i = 0; i < transforms.size(); ++i) Place(*transforms[i], placements[i]);
+    }
+
     // Nothing moved: the frame is recorded and found equal to the one on screen.
     void StillFrame() { app.Step(); }
 
     // What a hand-written SDL game would do: clear, background, one geometry call for the
-    // sprites (they share a texture), present. Vertex buffers are reused.
+    // sprites (they share a texture), present. Vertex buffers are reused. With every sprite
+    // moving it draws them where the last engine frame had them.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    void RawFrame() {
+    void RawFrame(Motion motion = Motion::OneSprite) {
         SDL_Renderer* r = renderer->sdlRenderer();
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderSetClipRect(r, nullptr);
@@ -175,7 +212,8 @@
             indices.clear();
         };
         for (size_t i = 0; i < placements.size(); ++i) {
-            const Placement& p = placements[i];
+            const Placement p =
+                motion == Motion::EverySprite ? Moved(placements[i], frames) : placements[i];
             if (i > 0 && discs[i] != discs[i - 1]) flush(discs[i - 1].get());
             const float rad = p.degrees * kDegToRad;
             const float c = std::cos(rad) * p.scale, s = std::sin(rad) * p.scale;
@@ -223,21 +261,40 @@
         ->UseRealTime()
         ->Repetitions(3);
 
+    benchmark::RegisterBenchmark("EngineMovingFrame",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) bench.EngineFrame(Motion::EverySprite);
+                                     state.counters["geometry_calls"] =
+                                         bench.renderer->stats().geometryCalls;
+                                     bench.Rest();
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+
     // Both sides in one loop, in turn, so they see the same machine state.
-    for (int textures : {1, kManyTextures}) {
+    const auto registerInterleaved = [&bench](int textures, Motion motion) {
+        const bool moving = motion == Motion::EverySprite;
+        const std::string name = (moving ? "InterleavedMovingFrames/" : "InterleavedFrames/") +
+                                 std::to_string(textures) + "_textures";
+        const std::string figure = std::string("P1 frame of 100 ") +
+                                   (moving ? "moving sprites on " : "sprites on ") +
+                                   std::to_string(textures) +
+                                   (textures == 1 ? " texture" : " textures") +
+                                   " at 1280x720 vs raw SDL geometry, interleaved";
         benchmark::RegisterBenchmark(
-            ("InterleavedFrames/" + std::to_string(textures) + "_textures").c_str(),
-            [&bench, textures](benchmark::State& state) {
+            name.c_str(),
+            [&bench, textures, motion, figure](benchmark::State& state) {
                 using Clock = std::chrono::steady_clock;
                 bench.UseTextures(textures);
-                bench.EngineFrame();
-                bench.RawFrame();
+                bench.EngineFrame(motion);
+                bench.RawFrame(motion);
                 Clock::duration engine{}, raw{};
                 for (auto _ : state) {
                     const auto t0 = Clock::now();
-                    bench.EngineFrame();
+                    bench.EngineFrame(motion);
                     const auto t1 = Clock::now();
-                    bench.RawFrame();
+                    bench.RawFrame(motion);
                     const auto t2 = Clock::now();
                     engine += t1 - t0;
                     raw += t2 - t1;
@@ -249,14 +306,15 @@
                 state.counters["engine_ms"] = engineMs;
                 state.counters["raw_ms"] = rawMs;
                 state.counters["geometry_calls"] = bench.renderer->stats().geometryCalls;
-                benchfig::Record("P1 frame of 100 sprites on " + std::to_string(textures) +
-                                     (textures == 1 ? " texture" : " textures") +
-                                     " at 1280x720 vs raw SDL geometry, interleaved",
-                                 engineMs, rawMs, "ms", "<= 1.2x");
+                benchfig::Record(figure, engineMs, rawMs, "ms", "<= 1.2x");
+                if (motion == Motion::EverySprite) bench.Rest();
                 bench.UseTextures(1);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    };
+    for (Motion motion : {Motion::OneSprite, Motion::EverySprite}) {
+        for (int textures : {1, kManyTextures}) registerInterleaved(textures, motion);
     }
 
     benchmark::RegisterBenchmark("EngineStillFrame",
@@ -282,6 +340,10 @@
                          raw / 1e6, "ms", "<= 1.2x");
     }
     benchfig::PrintAll();
+    if (const double moving = reporter.Get("EngineMovingFrame"); moving > 0 && engine > 0) {
+        std::printf("a frame where every sprite moved %.3f ms (%.1f%% of one where one moved)\n",
+                    moving / 1e6, 100.0 * moving / engine);
+    }
     if (const double still = reporter.Get("EngineStillFrame"); still > 0 && engine > 0) {
         std::printf("a frame where nothing moved %.3f ms (%.1f%% of a drawn frame)\n", still / 1e6,
                     100.0 * still / engine);
